The opening comment promises exact growth points and enumeration order, but the pointer-keyed table is held to much less. After 200 puts its bucket count only has to exceed 101, and the test with two nearly identical addresses never looks at their order. A change to that table's hashing, growth or insertion could slip through.

Please hold the pointer table to its exact layout, and cover its built-in key and value enumerators when the table grows, is cleared or loses the entry just returned in the middle of a walk. The existing checks must stay at least as strict.

The opening comment says that the tests fix the exact growth points and the order of enumeration, so that a change to the hashing, the growth rule or the place of insertion shows up. For the pointer table that promise is weak. After 200 puts the test asks only for `EXPECT_GT(table.bucketCount(), 101)`, and the test with the `low` and `high` keys checks size, `containsKey` and `get`, which say nothing about where an entry sits.

The two tables share one chained implementation today, which may be why the gap is easy to overlook. The tests should not lean on that, because the wrappers could be given separate code later. Callers of the pointer table also use enumerators that belong to the table and are restarted with `reset()`, so the way they walk deserves checks of its own.

The bucket count shows how loose the present check is. With 101 buckets and a load factor of 0.75 the threshold is 75, so the 76th entry takes the table to 203 buckets. There the threshold is 152, and the 153rd entry takes it to 407, with room for 305. After 200 puts the count is therefore 407. The present check would also accept 203 or 303, while an equality with 407 accepts neither.

That final number still does not say when the first growth happens. I want a separate test that puts 75 entries and expects 101 buckets after each of them, then expects 203 after the next new key. At exactly 75 entries it also replaces a value and tries a null put. Neither of those stores a new entry, so a table that tested its threshold before looking up the key would grow too early, and this test would notice.

Order needs keys whose buckets I can choose. The addresses of elements in a vector are fine for counting, but the allocator decides them, so no expected order can be written down. The `low` and `high` keys are already numbers cast to pointers and are never dereferenced. I put that cast into a small helper, `pointerKey`, and use it wherever a test needs a known bucket.

Adding an order check to the `low` and `high` test is less simple than it looks. The test now puts `low` first and `high` second. On a 64-bit build the keys are 0x10 and 0x100000010. If only the low 32 bits choose the bucket, both go to bucket 16 of 101, and the newest entry is at the head, so the walk gives `high`, then `low`.

If the whole pointer were hashed, `high` would go to bucket 84. Buckets are walked from the last to the first, so the walk would again give `high`, then `low`. An order check with the present insertion order would accept both hashes and prove nothing. With `high` put first, the shared chain gives `low`, then `high`, while hashing the whole pointer gives the opposite order. That is why I swap the two puts.

The 32-bit fallback needs attention too. There `high` is now 0x10 combined with 0x1000, which is 4112 and belongs to bucket 72, so the two keys do not share a bucket at all. With 0x80000000 in its place, the keys differ only in bit 31, which the choice of bucket ignores. Both pointer sizes then expect the same order, and the comparison of whole keys is still tested because the pointers remain different.

For the general order I use 7 buckets and the keys 1, 8, 3 and 6. Keys 6 and 3 have buckets of their own, and 8 was put after 1 into bucket 1, so the expected walk is 6, 3, 8, 1. A second small test covers growth from 3 buckets to 7. Keys 1, 22 and 43 share bucket 1 at both sizes, and moving a chain from its head turns it round, so the result is 43, 1, 22.

The key walk is needed in several tests, so I overload `keysOf` for the pointer table. It uses the table's own enumerator, since that is what callers use, and it calls `reset()` first. The cost is that calling it during a walk over `keys()` would restart that walk, and the comment on the helper says so. It returns `std::intptr_t` values, because that is the type the enumerator returns.

The comment before the first `reset()` is vague as well. It says that without the call the enumerators could still refer to the array from before the growth. In fact an enumerator notices that the layout has changed and ends. I check this directly by asking both enumerators before any reset: `keys()` must report no more elements and `elements()` must return null. The comment then states that behaviour, and the count of 200 after the reset stays as it is.

Removal during a walk is a different case, because the layout does not change and the walk has to continue. Keys 15, 8 and 1 form one chain with 7 buckets, so an enumerator that read the next link only after the removal would touch a deleted entry. I walk once through `keys()` and once through `elements()`, removing each entry as soon as it is returned. Every value holds the number of its key, so the second walk knows what to remove. Both must give 3, 15, 8, 1 and leave the table empty.

The last case interrupts walks that have already started. With 3 buckets the threshold is 2, so a third entry grows the table to 7 in the middle of the walk, and both enumerators must end. After a reset the keys come out as 3, 2, 1. I then start again, clear the table after the first element, and expect the same end values. I also fix that clearing keeps the 7 buckets, since a shrinking table would have different growth points afterwards.

I considered one set of typed tests for both tables, but their enumerators are used differently: one kind is built by the test, the other belongs to the table. A shared fixture would hide that difference behind adapters. Separate tests with literal expected orders are easier to read when one fails. Nothing outside the tests has to change, because the expected values follow from the present growth rule and chain order.

@@ -1,9 +1,9 @@
 /*
  * Checks two chained hash tables, one with 32-bit integer keys and one with pointer keys, along
  * with their enumerators. Beyond storing and finding, the tests fix the exact growth points and
- * the order of enumeration, so a change to the hashing, the growth rule or the place of insertion
- * in a chain shows up here. Several walk a table while it is being changed, which an enumerator
- * must survive without touching freed memory.
+ * the order of enumeration, for each table on its own, so a change to the hashing, the growth rule
+ * or the place of insertion in a chain shows up here. Several walk a table while it is being
+ * changed, which an enumerator must survive without touching freed memory.
  */
 #include "runtime/zelHashtable.h"
 #include "runtime/zelHashtablevoid.h"
@@ -29,6 +29,22 @@
     EnumeratorKey e(table);
     while (e.hasMoreElements())
         keys.push_back(e.nextElement());
+    return keys;
+}
+
+// Makes a key for the pointer table out of a plain number. The address is never dereferenced. The
+// number fixes the bucket, which the address of a real object would leave to chance.
+const void* pointerKey(std::uintptr_t address) {
+    return reinterpret_cast<const void*>(address);
+}
+
+// The keys of a pointer table in enumeration order. This resets the table's own key enumerator, so
+// a test must not call it in the middle of a walk over keys().
+std::vector<std::intptr_t> keysOf(zelHashtablevoid& table) {
+    std::vector<std::intptr_t> keys;
+    table.keys().reset();
+    while (table.keys().hasMoreElements())
+        keys.push_back(table.keys().nextElement());
     return keys;
 }
 
@@ -202,26 +218,69 @@
 TEST(Hashtablevoid, ComparesWholePointersWhileHashingTheirLowBits) {
     zelHashtablevoid table;
     int a = 0, b = 0;
-    // Neither made-up address is ever dereferenced; they serve purely as keys. With 8-byte
-    // pointers the second is 0x100000010, which looks like 0x10 if cut to 32 bits, so comparing
-    // shortened keys would mix up the two entries.
-    const auto low = reinterpret_cast<const void*>(std::uintptr_t{0x10});
-    // On 64-bit builds this key has the same low 32 bits as low.
-    const auto high = reinterpret_cast<const void*>(
+    // With 8-byte pointers the second key is 0x100000010, which looks like 0x10 if cut to 32 bits,
+    // so comparing shortened keys would mix up the two entries.
+    const auto low = pointerKey(0x10);
+    // On 64-bit builds this key has the same low 32 bits as low. On 32-bit builds it differs in
+    // bit 31 alone, which the choice of bucket ignores. Either way the two share a bucket.
+    const auto high = pointerKey(
         std::uintptr_t{0x10} |
-        (sizeof(void*) > 4 ? (std::uintptr_t{1} << (sizeof(void*) * 4)) : 0x1000u));
+        (sizeof(void*) > 4 ? (std::uintptr_t{1} << (sizeof(void*) * 4)) : 0x80000000u));
+    table.put(high, &b);
     table.put(low, &a);
-    table.put(high, &b);
     EXPECT_EQ(table.size(), 2);
     EXPECT_TRUE(table.containsKey(low));
     EXPECT_TRUE(table.containsKey(high));
     EXPECT_EQ(table.get(low), &a);
     EXPECT_EQ(table.get(high), &b);
+    // One chain, newest at its head. If all bits of the pointer chose the bucket, high would lie
+    // in a later bucket than low and come first.
+    EXPECT_EQ(keysOf(table), (std::vector<std::intptr_t>{reinterpret_cast<std::intptr_t>(low),
+                                                         reinterpret_cast<std::intptr_t>(high)}));
     EXPECT_EQ(table.remove(high), &b);
     EXPECT_FALSE(table.containsKey(high));
     EXPECT_EQ(table.get(low), &a);
     EXPECT_EQ(table.put(low, nullptr), nullptr);
     EXPECT_EQ(table.size(), 1);
+}
+
+TEST(Hashtablevoid, RehashesTo203BucketsWhenThe76thEntryIsPut) {
+    zelHashtablevoid table(101, 0.75f);
+    std::vector<int> values(76);
+    for (std::uintptr_t i = 0; i < 75; ++i) {
+        table.put(pointerKey((i + 1) * 16), &values[i]);
+        EXPECT_EQ(table.bucketCount(), 101) << "entry " << i + 1;
+    }
+    // The table is now at its threshold of 75. Neither a replacement nor a null put stores a new
+    // entry, so neither may grow it.
+    EXPECT_EQ(table.put(pointerKey(16), &values[75]), &values[0]);
+    EXPECT_EQ(table.put(pointerKey(76 * 16), nullptr), nullptr);
+    EXPECT_EQ(table.size(), 75);
+    EXPECT_EQ(table.bucketCount(), 101);
+
+    table.put(pointerKey(76 * 16), &values[0]);
+    EXPECT_EQ(table.bucketCount(), 203);
+    EXPECT_EQ(table.get(pointerKey(16)), &values[75]);
+    EXPECT_EQ(table.get(pointerKey(76 * 16)), &values[0]);
+}
+
+TEST(Hashtablevoid, EnumeratesBucketsFromLastToFirstAndChainsFromTheirHeads) {
+    zelHashtablevoid table(7, 1.0f);
+    int value = 0;
+    for (int k : {1, 8, 3, 6}) // 8 goes into bucket 1, ahead of 1
+        table.put(pointerKey(k), &value);
+    EXPECT_EQ(keysOf(table), (std::vector<std::intptr_t>{6, 3, 8, 1}));
+}
+
+TEST(Hashtablevoid, RehashReversesChains) {
+    // 1, 22 and 43 share a bucket with 3 buckets and with 7. The third put grows the table, which
+    // turns the chain 22, 1 round before 43 goes to its head.
+    zelHashtablevoid table(3, 0.75f);
+    int value = 0;
+    for (int k : {1, 22, 43})
+        table.put(pointerKey(k), &value);
+    EXPECT_EQ(table.bucketCount(), 7);
+    EXPECT_EQ(keysOf(table), (std::vector<std::intptr_t>{43, 1, 22}));
 }
 
 TEST(Hashtablevoid, ResetEnumeratorsSeeTheTableAfterARehash) {
@@ -231,10 +290,13 @@
     std::vector<int> values(200);
     for (auto& v : values)
         table.put(&v, &v);
-    EXPECT_GT(table.bucketCount(), 101);
-
-    // The table keeps its own enumerators, and reset() makes them start over on the present
-    // buckets. Without it they could still refer to the array from before the growth.
+    // The 76th entry takes the table to 203 buckets, and the 153rd to 407, which hold 305.
+    EXPECT_EQ(table.bucketCount(), 407);
+
+    // The table keeps its own enumerators, made along with it. The growth has ended both, and
+    // reset() makes them start over on the present buckets.
+    EXPECT_FALSE(table.keys().hasMoreElements());
+    EXPECT_EQ(table.elements().nextElement(), nullptr);
     table.keys().reset();
     int keyCount = 0;
     while (table.keys().hasMoreElements()) {
@@ -260,3 +322,56 @@
     EXPECT_FALSE(table.keys().hasMoreElements());
     EXPECT_EQ(table.elements().nextElement(), nullptr);
 }
+
+TEST(Hashtablevoid, RemovingTheLastReturnedEntryKeepsTheWalkGoing) {
+    zelHashtablevoid table(7, 1.0f);
+    // Each value holds the number of its key, so the walk over values knows what to remove.
+    std::vector<int> numbers{1, 8, 15, 3};
+    for (int& n : numbers)
+        table.put(pointerKey(n), &n);
+    std::vector<std::intptr_t> seenKeys;
+    table.keys().reset();
+    while (table.keys().hasMoreElements()) {
+        seenKeys.push_back(table.keys().nextElement());
+        table.remove(pointerKey(seenKeys.back()));
+    }
+    EXPECT_EQ(seenKeys, (std::vector<std::intptr_t>{3, 15, 8, 1}));
+    EXPECT_EQ(table.size(), 0);
+
+    for (int& n : numbers)
+        table.put(pointerKey(n), &n);
+    std::vector<int> seenNumbers;
+    table.elements().reset();
+    while (void* v = table.elements().nextElement()) {
+        seenNumbers.push_back(*static_cast<int*>(v));
+        table.remove(pointerKey(seenNumbers.back()));
+    }
+    EXPECT_EQ(seenNumbers, (std::vector<int>{3, 15, 8, 1}));
+    EXPECT_EQ(table.size(), 0);
+}
+
+TEST(Hashtablevoid, GrowthAndClearEndAWalkThatHasStarted) {
+    zelHashtablevoid table(3, 0.75f); // threshold 2
+    int value = 0;
+    table.put(pointerKey(1), &value);
+    table.put(pointerKey(2), &value);
+    table.keys().reset();
+    table.elements().reset();
+    EXPECT_EQ(table.keys().nextElement(), 2);
+    EXPECT_EQ(table.elements().nextElement(), &value);
+    table.put(pointerKey(3), &value); // grows to 7 buckets and frees the array being walked
+    EXPECT_FALSE(table.keys().hasMoreElements());
+    EXPECT_EQ(table.keys().nextElement(), -1);
+    EXPECT_EQ(table.elements().nextElement(), nullptr);
+    EXPECT_EQ(keysOf(table), (std::vector<std::intptr_t>{3, 2, 1}));
+
+    table.keys().reset();
+    table.elements().reset();
+    EXPECT_EQ(table.keys().nextElement(), 3);
+    EXPECT_EQ(table.elements().nextElement(), &value);
+    table.clear(); // frees the entries but keeps the buckets
+    EXPECT_FALSE(table.keys().hasMoreElements());
+    EXPECT_EQ(table.keys().nextElement(), -1);
+    EXPECT_EQ(table.elements().nextElement(), nullptr);
+    EXPECT_EQ(table.bucketCount(), 7);
+}
